When the end-to-end tests cannot launch the game, GameProcess::start still returns as if all were well. A missing work folder or a command that cannot be run shows up only as exit code 127, or as a screen check failing later for no visible reason. An empty command is not caught either. In these cases start should throw a std::runtime_error that says what could not be done; for the folder and the command it should also name them and give the system's reason. After such a failure no child process should remain. A launch that works should behave as before.

GameProcess::start forks, and the parent returns as soon as pid_ is positive. Everything that can go wrong with the launch itself happens after that point, in the child: chdir into folder_ and execvp of the command. Both failures end in _exit(127), and the errno that explains them dies with the child.

The caller therefore holds a GameProcess that looks started. The header's running() only tests pid_ > 0, so it answers true for a child that has already exited. The tests go on to grab the screen and compare regions, and a mistyped command then surfaces as a picture that does not match. That message points at the game's drawing when the fault is in the setup.

Take a folder_ of /tmp/work that does not exist. At present chdir returns -1 with ENOENT, the child exits with 127, and start has returned normally. Only a caller that goes on to wait for the exit can learn the number 127, and that number is the same for a bad folder and a bad program. With the change, start throws a runtime_error whose text is "cannot enter the game's folder /tmp/work: No such file or directory".

The second example is a command of "wine" and "pelmora.exe" on a machine without wine, with a good folder. The present code reaches execvp, which fails with ENOENT, and again exits with 127. The new text is "cannot run wine in /tmp/work: No such file or directory". I include the folder because the child changes directory first, so a relative program path is resolved from there, and a reader needs to know which folder that was.

The parent cannot find this out by checking beforehand. Testing the folder is easy, but execvp searches PATH, and the extra environment is set in the child before that search, so a check in the parent could disagree with what the child really does. Polling waitpid briefly for a 127 is no better: it needs a guessed delay, and a command may legitimately exit with 127 of its own accord. The reliable witness is the failing call itself.

So I use a pipe whose two ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execvp fails, the child writes a small record holding the step and errno. Either way the parent gets a definite answer without a timer. pipe2 sets the flag atomically, which avoids a moment in which another fork could inherit an end without it.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and read would block for ever. It closes the read end as soon as the answer is in, so a started game costs the test process no descriptor. The child closes the read end that it does not need.

The record is a StartFailure with a StartStep and an int. It travels between two copies of the same program, so its raw bytes are safe to send, and it is far below PIPE_BUF, so a single write delivers it whole. Both read and write are retried on EINTR, since a signal during the launch should not turn into a wrong verdict. The parent accepts only a complete record as a failure.

The child does very little after the failing call: it copies errno, writes and calls _exit. The message is built in the parent with strerror, which keeps string work out of the failure path between fork and exit. I keep 127 as the child's status because it is the conventional value, although start now reaps that child itself. A caller that would have read 127 from a failed chdir or exec gets the exception instead, and that is the visible difference being asked for.

Once a failure has been read, start calls waitpid and sets pid_ back to -1 before it throws. The destructor kills and reaps only when pid_ is greater than 0, so it then leaves the object alone. If pid_ kept the old number, the destructor would send SIGKILL to a process id that has already been reaped and might belong to something else by then. The reset also makes running() answer false after a failed start.

An empty command needs its own check. The constructor accepts any vector of words, and with none of them argv holds only the terminating nullptr, so execvp is called with a null program name. That is not a case from which a sensible errno can be expected, and the child may simply crash. Since the parent knows the vector before it forks, start throws "the game command is empty" there. A PELMORA_GAME_COMMAND made only of blanks probably ends up in this case.

The existing "fork failed" exception keeps its text, but it now has to close both pipe ends first. Creating the pipe adds one more way to fail, for instance when descriptors run out, and start throws "pipe failed" then. If the child is killed before it reaches execvp, the pipe closes without a record and start returns normally. That is acceptable, because death by a signal is not a failed chdir or exec, and it leaves pid_ set just as today.

For a launch that works, the differences are small. start now returns once exec has happened instead of right after fork, which is a short wait and gives the caller a slightly stronger promise. The dummy audio driver, the extra environment and the argument list are built as they are now. The game inherits neither pipe end. A wrapper such as a shell counts as started once the shell itself runs, so a program that the shell then fails to find still shows only in the shell's exit code.

A test should pin down the two messages by starting one GameProcess in a folder that does not exist and another with a program name that does not exist, and by checking that the text names the folder or the program. It should also check that running() is false after each throw and that an empty command throws. A command such as "true" in a valid folder should start without an exception and finish with exit code 0. None of these cases needs a display, so they can run ahead of the screen checks.

@@ -3,9 +3,10 @@
  * root window into a top-down RGB Picture, and loadBmp turns the game's bottom-up bitmap into the
  * same orientation, so regionDifference can stretch a texture rectangle over a screen rectangle
  * and sample both on one grid. GameProcess forks and execs the game command in its work folder
- * with a dummy audio driver and any extra environment; waitExit polls for the end, and the
- * destructor kills a child that is still running. makeWorkFolder and shotPath lay out folders
- * under build-time paths.
+ * with a dummy audio driver and any extra environment; when the folder cannot be entered or the
+ * command cannot be run, start throws with the system's reason, which the child sends back through
+ * a pipe. waitExit polls for the end, and the destructor kills a child that is still running.
+ * makeWorkFolder and shotPath lay out folders under build-time paths.
  */
 #include "e2e/e2e_harness.h"
 
@@ -15,13 +16,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -144,6 +148,52 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// The steps in the child, between fork and the running game, whose failure is reported.
+enum class StartStep { EnterFolder, RunCommand };
+
+// What a child that could not become the game sends to its parent. It is far smaller than
+// PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(reportFd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // _exit leaves the child without running the parent's exit handlers; 127 marks a failed chdir
+    // or exec.
+    _exit(127);
+}
+
+// Waits in the parent until the child has either become the game, which closes the pipe with
+// nothing in it, or sent its failure. True when a failure arrived.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& folder,
+                             const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::EnterFolder) {
+        return "cannot enter the game's folder " + folder + ": " + reason;
+    }
+    // The folder is named too, since a relative program path is looked up from there.
+    return "cannot run " + program + " in " + folder + ": " + reason;
+}
+
+}  // namespace
+
 GameProcess::~GameProcess() {
     // pid_ is -1 once waitExit has reaped the child; otherwise it is killed and reaped here so no
     // zombie is left.
@@ -154,13 +204,33 @@
 }
 
 void GameProcess::start(const std::map<std::string, std::string>& extraEnv) {
+    // Without a first word there is no program to run.
+    if (command_.empty()) throw std::runtime_error("the game command is empty");
+    // The child reports a failed start through this pipe. Both ends close on exec, so the game
+    // inherits neither and a successful start reads as an empty pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The parent returns at once; the rest runs only in the child.
-    if (pid_ > 0) return;
-    // _exit leaves the child without running the parent's exit handlers; 127 marks a failed chdir
-    // or exec.
-    if (chdir(folder_.c_str()) != 0) _exit(127);
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ > 0) {
+        // The parent's own write end must go first, or the read would never see the pipe close.
+        close(report[1]);
+        StartFailure failure{};
+        const bool failed = readStartFailure(report[0], failure);
+        close(report[0]);
+        if (!failed) return;
+        // The child is reaped here, and pid_ reset so that the destructor leaves it alone.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::runtime_error(startFailureText(failure, folder_, command_.front()));
+    }
+    // The rest runs only in the child.
+    close(report[0]);
+    if (chdir(folder_.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
     // The dummy audio driver lets the game run without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto& [k, v] : extraEnv) {
@@ -176,7 +246,8 @@
     for (std::string& word : command_) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only when it failed.
+    failStart(report[1], StartStep::RunCommand);
 }
 
 std::vector<std::string> gameCommand() {
